A company card's download can hold both applications under the first generation's record types. If an EF such as EF_Identification comes twice inside the second application, the repeated record and what follows it are counted to the first application, so both applications are judged on the wrong records. Likewise, when the file ends inside a further EF of the second application, the finding and the uncovered span name the first generation. Once the second application is recognised, both cases should be reported for the second generation. Other downloads should give the same result as today.

A company card's download carries both applications under the first generation's record types, one behind the other. The comment on `m_first` gives the splitting rule: a part begins where an EF comes again. `result` then asks `isSecondOfCompany` about each part separately and appends the part to `applications[1]` or `applications[0]`. That test needs EF_Application_Identification and a certificate that `parseCertificateG2` accepts, both inside the same part.

The rule works while the only repetition in the file is the start of the other application. It fails when an EF is repeated within the second application, because the repeated record opens a third part. That part has neither the identification nor the certificate, so `isSecondOfCompany` returns false and the part goes to the first application, although it stands in the middle of the second.

Take an image whose first application has the EFs 0501, C100, C108, 0520 and 050D, followed by a second application with 0501, C100, C108, 0520, 0520 and 050D. The parts hold five, four and two records. Under the present loop `applications[0]` receives seven records and `applications[1]` four. The first application then seems to have 0520 and 050D twice, while the second seems to lack 050D. The later checks probably report repetitions and missing records for the wrong generation.

The cut record has a related fault. `take` builds its text with `generationOf(place.header.type)`, and `passOver` uses the same call for the uncovered span. A record type of `DataG1` therefore always yields `Generation::First`. If the image above has no repetition and ends 20 bytes into the payload of the second application's 050D, the span has length 25 and generation `First`, although `UncoveredPart` documents that field as the generation of the application that the bytes belong to.

Both faults come from treating the record type, or a single part, as enough to tell the application. I want one rule for both: a part with EF_Application_Identification is judged by itself, exactly as today, and a part without it continues the application before it. `generationOfPart` expresses this by taking the generation of the preceding part as its second argument. In the example the third part inherits `Second`, so the two applications receive five and six records.

The obvious alternative is to split only where EF_Application_Identification is repeated. I reject it because a second application may begin with another EF, for instance a certificate or a fresh copy of the chip's EFs. Those records would stay in the first part, and a second part without its certificate would no longer be recognised. Keeping the split and correcting the assignment leaves such images as they are. A part that has an identification but no certificate of the second generation also still goes to the first application, since it may really be the first one standing behind the second.

The chip's EFs need care, because they lie outside both applications. If EF_ICC is repeated at the very end of the file, the part that it opens holds nothing but chip EFs. Inheriting `Second` would move the copy away from the first application, where it may stand beside the original, and a repetition could then go unnoticed. I therefore keep a part for which `isChipAlone` is true in the first application. It does not change the inherited generation for the parts behind it.

For the cut record I add `generationOfCut`. Types of the second generation and unknown types keep the answer of `generationOf`. For the first generation's types it runs through the parts in `m_first` with the same rule and returns the generation of the last one. There is one exception: cut data of an EF that the last part already has may just as well begin the other application, so it stays with `First` as today. A cut signature needs no such exception, because its EF is normally in the part already. The work is small, since only the last record of an image can be cut.

`passOver` now needs to be told the generation, so that the text and the span of a cut record cannot disagree. The call for an unknown record type passes `Generation::First`, which is what `generationOf` gives for such a type, so that finding and its span do not change. For driver and workshop cards `isSecondOfCompany` is never true, so `generationOfPart` always returns `First` and their parts are assigned as before.

Tests should pin down the record counts of five and six for the example and check that the repeated 0520 and the 050D behind it are in the second application. A second test should cut 050D of the second application and expect `Generation::Second` in the uncovered span with its offset and length unchanged. Three further cases should keep today's result: a cut at the repeated 0501 where the second application begins, a repeated EF in a driver card's image, and a lone EF_ICC behind both applications of a company card.

@@ -36,13 +36,15 @@
     ImageApplications result(std::size_t end);
 
   private:
-    void passOver(const RecordPlace& place, FindingCode code, const QString& text);
+    Generation generationOfCut(const RecordHeader& header) const;
+    void passOver(const RecordPlace& place, Generation generation, FindingCode code, const QString& text);
     void takeData(std::vector<ImageApplication>& parts, Generation generation, const DataRecord& record);
     void takeSignature(std::vector<ImageApplication>& parts, Generation generation, const DataRecord& record);
 
     const QByteArray& m_image;
     /// Of the first generation's types. A company card's download has both applications in them, one behind
-    /// the other: a part begins where an EF comes again.
+    /// the other: a part begins where an EF comes again. That may also be a repeated record inside an
+    /// application, so a part can be the rest of the one before it, see generationOfPart.
     std::vector<ImageApplication> m_first;
     std::vector<ImageApplication> m_second; ///< one part at most
     // Every record other than data clears it, which keeps a signature from attaching across
@@ -67,10 +69,11 @@
     // The signature is empty and its offset -1 until a matching signature record follows.
     const DataRecord record{static_cast<long long>(place.offset), place.header.fid, payload, {}, -1};
     if (!place.isWhole()) {
+        const Generation generation = generationOfCut(place.header);
         passOver(
-            place, FindingCode::FileCut,
+            place, generation, FindingCode::FileCut,
             QStringLiteral("The file ends inside a record of %1: %2 of %3 bytes are there.")
-                .arg(efText(place.header.fid, generationOf(place.header.type)))
+                .arg(efText(place.header.fid, generation))
                 .arg(place.available)
                 .arg(place.header.length));
         return;
@@ -91,15 +94,16 @@
     }
     // Reached only when the type matched no case above.
     passOver(
-        place, FindingCode::UnknownRecordType,
+        place, Generation::First, FindingCode::UnknownRecordType,
         QStringLiteral("A record of %1 has the type %2, which stands for nothing.")
             .arg(
                 efText(record.fid, Generation::First),
                 hexadecimal(static_cast<unsigned>(place.header.type), 2)));
 }
 
-/// A record that belongs to no application.
-void Sorter::passOver(const RecordPlace& place, FindingCode code, const QString& text)
+/// A record that is put into no application. Its span is reported with the given generation.
+void Sorter::passOver(
+    const RecordPlace& place, Generation generation, FindingCode code, const QString& text)
 {
     const auto offset = static_cast<long long>(place.offset);
     // A signature behind a record that is passed over thus becomes loose.
@@ -108,7 +112,7 @@
     // The span covers the header and the payload bytes that are there.
     m_result.uncovered.push_back(
         {offset, static_cast<long long>(recordHeaderLength + place.available), place.header.fid,
-         generationOf(place.header.type)});
+         generation});
 }
 
 void Sorter::takeData(std::vector<ImageApplication>& parts, Generation generation, const DataRecord& record)
@@ -157,6 +161,33 @@
            certificate != nullptr && parseCertificateG2(certificate->payload).has_value();
 }
 
+/// The application that a part with the first generation's types belongs to.
+/// @param before that of the part before it; First when there is none
+Generation generationOfPart(const ImageApplication& part, Generation before)
+{
+    // Without an identification of its own, the part began at a repeated record and goes on with
+    // the application before it.
+    if (part.find(fidApplicationIdentification) == nullptr)
+        return before;
+    return isSecondOfCompany(part) ? Generation::Second : Generation::First;
+}
+
+/// The application that a cut record is reported with.
+Generation Sorter::generationOfCut(const RecordHeader& header) const
+{
+    const bool isFirstsType = header.type == RecordType::DataG1 || header.type == RecordType::SignatureG1;
+    if (!isFirstsType || m_first.empty())
+        return generationOf(header.type);
+    // Data of an EF that the last part has already may begin the other application, and too little
+    // of it is there to tell.
+    if (header.type == RecordType::DataG1 && m_first.back().find(header.fid) != nullptr)
+        return Generation::First;
+    Generation generation = Generation::First;
+    for (const ImageApplication& part : m_first)
+        generation = generationOfPart(part, generation);
+    return generation;
+}
+
 /// True when nothing of an application is there but the EFs outside both.
 bool isChipAlone(const ImageApplication& application)
 {
@@ -191,8 +222,13 @@
     // Index 0 is the first generation and index 1 the second; the result keeps this order.
     std::array<ImageApplication, 2> applications;
     applications[1].generation = Generation::Second;
-    for (const ImageApplication& part : m_first)
-        append(applications[isSecondOfCompany(part) ? 1 : 0], part);
+    Generation generation = Generation::First;
+    for (const ImageApplication& part : m_first) {
+        generation = generationOfPart(part, generation);
+        // The chip's EFs lie outside both applications, so a part of them alone continues neither.
+        const bool isSecond = generation == Generation::Second && !isChipAlone(part);
+        append(applications[isSecond ? 1 : 0], part);
+    }
     for (const ImageApplication& part : m_second)
         append(applications[1], part);
     // A download of the second application alone has the chip's EFs with the first generation's type.
